The instance socket protocol lets a client withdraw advice on an item as well as ask for it, but the advice test only covers asking. A server that ignored the withdrawal and went on sending "Status" would still pass it.

Please have the test withdraw advice on "Status" over the same connection, then send another command. The command must still be answered, no value may come with the answer, and the server must report that "Status" was not sent. The existing checks on made-up items and on the capped connection should stay as strict as they are.

The protocol gives a client two requests about an item: "A" turns advice on and "S" turns it off. The advice test asks for "Made up" and "Status", sends a command and reads until the "R" answer arrives. It then checks that `sent` holds four entries, that `sent[2]` is false because "Made up" is never advised, and that `sent[3]` is true because "Status" was asked for. After that it goes straight on to the flood of long item names. Advice is never withdrawn on that connection.

That leaves a real gap. `UpdateItem` promises to return false when nothing was sent, and one reason it gives is that no advice was asked. A server that accepted an "S" frame and did nothing with it would keep pushing "Status" to a client that no longer wants it, and every check here would still hold. The program's own client asks for "Status" itself and has no call that withdraws it, so only a raw connection can exercise this path.

The natural place is this same connection, between the `sent[3]` check and the flood. At that point the test has just shown that "Status" is being sent to this requester, which is the state a withdrawal has to change. A separate test would need its own server, handler and socket just to get back there. Placing it after the flood is not possible, because by then the server has closed the connection.

The one obstacle is the reading loop. It is written inline, stops at the first "R", and discards the payloads it has seen. The new step has to read a second answer and also know what came with it. I could copy the loop, but I prefer to move it into a helper, `ReadAnswer`, which clears and fills a vector with the payloads it reads. It returns false when `recv` gives zero or less, or when `Extract` rejects the buffer. Those are the two conditions the loop asserts today, so `ASSERT_TRUE(ReadAnswer(...))` is just as strict. The cost is that a failure no longer says which of the two occurred, which I accept in exchange for having one loop. The 30-second receive limit is set on the descriptor before the first read, so it covers the second read too.

Take the first exchange: "A" for both items, then "X" with "Raise". It gives the same result before and after the change: the reading ends at "R", `sent` has four entries, and the last is true. The new exchange writes "S" for "Status" followed by "X" with "Raise" on the same descriptor. The vector should then hold exactly one payload, the answer, `sent` should have six entries, and `sent[5]` should be false. With a server that ignored "S", the vector would probably hold a "V" payload as well as the "R", and `sent[5]` would be true, so both new checks would fail.

I want both checks because they look at different sides. `sent[5]` is what the program is told by `UpdateItem`, while the payload count is what actually reaches the client. The answer itself matters as well: without it, a false from `UpdateItem` could simply mean that the connection had ended. Requiring the "R" first shows that the connection is alive and that only the advice has gone.

Ordering needs some care. A "Status" value left over from the first command could be counted in the second reading if it could arrive after the first "R". `UpdateItem` returns true only when it has sent the value, and the handler's result is what the "R" carries, so the value should already be in the stream ahead of that answer. The helper's buffer is local to each call, which is safe here because nothing further is requested until the first answer has been read.

The withdrawal adds only a few bytes to what this connection has sent, so the closing check that follows keeps its meaning. I do not ask for advice again after withdrawing it: whether the server then repeats a stored value is a separate question, and the protocol description does not settle it. The comments that describe the tests should mention withdrawal too, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // Commands between instances over the instance folder's socket: frames,
-// accepted and refused commands, advised items, and hostile peers.
+// accepted and refused commands, advice given and withdrawn, and hostile peers.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -42,6 +42,30 @@
         return -1;
     }
     return fd;
+}
+
+// Reads frames from `fd` into `payloads` up to the answer "R" to a command;
+// false when the connection ends, runs out of time or sends garbage first.
+bool ReadAnswer(int fd, std::vector<std::string>& payloads)
+{
+    payloads.clear();
+    std::string received;
+    bool answered = false;
+    while (!answered) {
+        char chunk[256];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        received.append(chunk, std::size_t(n));
+        std::vector<std::string> complete;
+        if (!RemoteFrame::Extract(received, complete))
+            return false;
+        for (const std::string& payload : complete) {
+            answered = answered || payload[0] == 'R';
+            payloads.push_back(payload);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +182,7 @@
 // Advice is kept only for the items the program advises, and a connection
 // that goes on sending past its allowance is closed: a same-user client
 // cannot grow the program by sending advice requests for made-up items.
+// Withdrawing advice on an item ends its values, not the commands' answers.
 TEST(RemoteCommands, AdviceOnlyForProgramItemsAndBytesPerConnectionCapped)
 {
     const std::string dir = GuiTest::MakeTempDir("remote-advice");
@@ -191,22 +216,20 @@
     // come before it).
     timeval limit {30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string received;
-    bool answered = false;
-    while (!answered) {
-        char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        received.append(chunk, std::size_t(n));
-        std::vector<std::string> payloads;
-        ASSERT_TRUE(RemoteFrame::Extract(received, payloads));
-        for (const std::string& payload : payloads)
-            answered = answered || payload[0] == 'R';
-    }
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(ReadAnswer(fd, payloads));
     ASSERT_EQ(4u, sent.size());
     EXPECT_TRUE(sent[1]);
     EXPECT_FALSE(sent[2]); // "Made up" was asked for, yet never advised
     EXPECT_TRUE(sent[3]);
+
+    // Advice on "Status" withdrawn: the next command's answer comes alone.
+    const std::string withdrawal = RemoteFrame::Encode('S', {"Status"}) + RemoteFrame::Encode('X', {"Raise"});
+    ASSERT_EQ(static_cast<ssize_t>(withdrawal.size()), ::write(fd, withdrawal.data(), withdrawal.size()));
+    ASSERT_TRUE(ReadAnswer(fd, payloads));
+    EXPECT_EQ(1u, payloads.size());
+    ASSERT_EQ(6u, sent.size());
+    EXPECT_FALSE(sent[5]);
 
     // Distinct 60 KB item names without end: the server closes the
     // connection once it has read its allowance.
